When an imported settings file has a schedule-form model and its PV minimum and maximum are themselves wrong, for example swapped, the import refuses the model's PV Basis instead of the range. The user is sent to a basis value that may be perfectly sound, and the permitted range in the message makes no sense. The refusal should point at the PV Minimum or Maximum that is at fault, unless a genuine model fault comes first. This applies to both single-loop and 2x2 imports. A basis outside a sound PV range must still be refused as today, and such files must stay refused.

Both validators check the transfer-function models first and the variable ranges afterwards. In checkModel, a schedule form has the PV basis of each level checked against pvMin and pvMax, which are taken straight from the imported records. At that moment nothing has established that those two numbers form a range. Only checkSpan, which runs later, tests that each end lies within kSpanMinimum to kSpanMaximum and that the minimum is below the maximum. Since the checker keeps the first offence, a fault in the PV range surfaces as a fault in the basis.

Take a single-loop file with a schedule-form process model, a PV minimum of 100, a PV maximum of 0 and a low-level basis of 20. Today the basis is checked against a range from 100 to 0. No number satisfies that, so "Process PV Basis (low level)" is refused, and the checkSpan message that PV Maximum = 0 must be greater than PV Minimum = 100 is never reached. If the user edits the basis, the next import fails in the same way, because no basis can pass. With the new condition the basis check is skipped, and, provided the rest of the models and the CO range are sound, checkSpan reports the PV ends and passes the maximum as the cell at fault.

A reversed pair is not the only case. With a PV minimum of -20000, a maximum of 100 and a basis of 500, the basis is refused today against a range whose lower end is itself not permitted. It makes more sense to refuse the minimum first, because 500 may well be right once the range is corrected. So the test for a usable range has to cover all of what checkSpan demands of the two ends, not just their order.

The obvious alternative is to move the checkSpan calls ahead of the models. I don't want that, because the checks deliberately follow the order of the file, and moving them would change which offence is named in files that have a bad gain and a bad CO range, for instance. Another option is to hold the basis against kSpanMinimum to kSpanMaximum when the PV range is faulty. That would still blame the basis ahead of the range when, say, the maximum is 20000 and the basis 15000, a case where the range is named today. Passing over the basis check is simpler and has neither effect.

Passing over it is safe only because the faulty range is certain to be refused later. To keep that true, the condition in checkModel and the checks in checkSpan should rest on the same limits. I put the permitted range of an end in spanEndLimit, which checkSpan uses for its two messages, and spanIsUsable combines that limit with the same strict comparison of minimum and maximum. Equal ends therefore count as unusable in checkModel and are refused by checkSpan, and a NaN end fails both as well. The names and texts that checkSpan produces do not change.

When the range is sound, spanIsUsable is true and the basis check runs exactly as before: with a PV range of 0 to 100, a basis of 120 is still refused under its own name. A file that passes today has a sound PV range, so nothing about it changes. A file with a faulty range is still refused, by checkSpan at the latest. A model form without a schedule has no basis check and is unaffected.

In the 2x2 import each channel is given the PV range of the loop it feeds, so the decision is made per channel. If PV1 is reversed and PV2 is sound, the bases of the channels into PV2 are still judged, and a genuine offence there is named before the PV1 range. That follows the existing rule that the first real fault in order wins, so I leave it alone.

A test should set a schedule form with a sound basis and swapped PV ends, and expect the refusal to name PV Maximum and not PV Basis, in both import forms. It should also cover an end beyond 9999 or below -9999, equal ends, and a basis outside a sound range, which must keep its present message. With a lineOf function supplied, the line named for swapped ends should be the one for the maximum.

@@ -64,8 +64,19 @@
 
 const char* kLevelNames[] = {"", " (low level)", " (middle level)", " (high level)"};
 
+// The permitted range of either end (minimum or maximum) of a variable's range.
+Limit spanEndLimit(std::string name) { return {std::move(name), kSpanMinimum, kSpanMaximum}; }
+
+// Whether checkSpan accepts a minimum and a maximum, so that other values can be held against them: both ends
+// permitted and the maximum above the minimum.
+bool spanIsUsable(double mn, double mx) {
+    const Limit end = spanEndLimit("Span");
+    return accepts(end, mn) && accepts(end, mx) && mn < mx;
+}
+
 // A model channel, its rows offset from the single-loop layout's by rowOffset (0 single loop, the 2x2 offset for
-// the 2x2 layout). The level-1 gain of a process channel may not be 0.
+// the 2x2 layout). The level-1 gain of a process channel may not be 0. The schedule bases are held against the
+// PV range only where that range is usable; the caller checks the range itself with checkSpan afterwards.
 void checkModel(Checker& c, const ImportRecords& r, int column, int rowOffset, const std::string& who, bool disturbance,
                 double pvMin, double pvMax) {
     const double form = r.ImportedModel(MM::FormRow, column);
@@ -91,7 +102,9 @@
                               (rowOffset ? " of " + who : std::string()) + ".",
                           &v);
         }
-        if (schedule) {
+        // No basis can be judged by a PV range that is itself at fault: a sound basis would be refused in place of
+        // the range. checkSpan refuses such a range after the models.
+        if (schedule && spanIsUsable(pvMin, pvMax)) {
             const double& basis = r.ImportedModel(basisRow(column), L);
             c.check({who + " PV Basis" + kLevelNames[L], pvMin, pvMax}, basis);
         }
@@ -104,8 +117,9 @@
     const double& mn = r.ImportedModel(minRow, column);
     const double& mx = r.ImportedModel(minRow + 1, column);
     const double& start = r.ImportedModel(minRow + 2, column);
-    c.check({n + " Minimum", kSpanMinimum, kSpanMaximum}, mn);
-    c.check({n + " Maximum", kSpanMinimum, kSpanMaximum}, mx);
+    // The rule of spanIsUsable, with a message for each part: whatever fails there must be refused here.
+    c.check(spanEndLimit(n + " Minimum"), mn);
+    c.check(spanEndLimit(n + " Maximum"), mx);
     c.require(mn < mx, n + " Maximum = " + F(mx) + " must be greater than " + n + " Minimum = " + F(mn) + ".", &mx);
     c.check({n + " Startup", mn, mx}, start);
 }
@@ -350,6 +364,7 @@
     // Models and their ranges.
     checkModel(c, r, SM::ProcessChannel, 0, "Process", false, pvMin, pvMax);
     checkModel(c, r, SM::DisturbanceChannel, 0, "Disturbance", true, pvMin, pvMax);
+    // A PV range at fault is refused here; the models' schedule bases were not held against it.
     checkSpan(c, r, "CO", SM::COColumn, SM::MinRow);
     checkSpan(c, r, "PV", SM::PVColumn, SM::MinRow);
     checkSpan(c, r, "D", SM::DColumn, SM::MinRow);
@@ -396,6 +411,7 @@
     for (int n = 1; n <= 2; ++n) {
         const int minRow = n == 1 ? MM::Var1MinRow : MM::Var2MinRow;
         const std::string k = std::to_string(n);
+        // As in the single loop, a PV range at fault is refused here and not through its channels' schedule bases.
         checkSpan(c, r, "CO" + k, MM::COColumn, minRow);
         checkSpan(c, r, "PV" + k, MM::PVColumn, minRow);
         checkSpan(c, r, "D" + k, MM::DColumn, minRow);
